The HttpClient tests compare the status and body of an answer, but not the `Date` and `Retry-After` values that the client also hands to callers. `PostWithStatus`, which yields the status beside the record, has no coverage here either. A caller that backs off from a busy server depends on both, so losing either would go unnoticed. Please have the tests check that the two header values arrive with raw answers and with failures where the server did answer. Also cover `PostWithStatus` for a success, an ignored error status and an error status that is not ignored.

The dispatch test checks where an answer goes and what it carries, but its idea of what it carries is incomplete. For a raw answer it compares `statusCode` and `text`, and for a failure it compares `statusCode` and `responseText`. Both `HttpResponse` and `HttpError` also have a `headers` member of type `AnswerHeaders`, with `date` and `retryAfter`, and these comparisons do not look at it. The handler in that test does not set either header, so there is nothing to compare yet.

A concrete input shows the gap. Suppose a GET is answered with status 500 and the body `{"name":"err"}`, and the client delivers an `HttpError` with the right status and text but an empty `headers`. Under the present lines `statusCode` equals 500, `responseText` equals the body, and the case passes. Once the handler sends `Retry-After: 7` and the failure branch compares it, the same client fails the case, because `retryAfter` is `""` where `"7"` is expected.

The second gap is `PostWithStatus`. It shares `SendRecord` with `Post` and `Put`, but takes its own `if constexpr` branch, which builds a `RecordAnswer` from the status, the record and the headers. The `Seen` struct has no place for such a value: it holds a raw response, a plain record or an error. I therefore need a field for it before a test can be written in the style of this fixture.

I add that field to `Seen` as an optional `RecordAnswer<Answer>` instead of separate optionals for the status and the headers. The three parts arrive together in one continuation, so one optional says directly whether that continuation ran. The existing rule that a failed call sets `error` alone then holds for the new field too, because only the success continuation writes it.

For sending, I prefer a small separate helper to another branch in `Send`. `Send` picks its call from the verb in the options, and `PostWithStatus` is also a POST, so the verb cannot tell the two apart. A boolean parameter would work, but it would mean nothing for GET and PUT, and it would be hard to read at the call site. The helper `SendForStatus` follows the same pattern: it attaches both continuations to a local `Seen`, pumps until the client is idle with an `EXPECT_TRUE`, and returns what was seen.

The header values live in two constants, with one function that sets them on a response and one that compares them. The dispatch handler and the new routes use the same setter, so what is sent and what is expected cannot drift apart. I compare both values as text, since `AnswerHeaders` stores them as strings. I expect the client to keep the header values as received apart from surrounding whitespace, and these checks pin that down.

In the dispatch test the handler sets the headers for every case, right after the status. That covers the raw answers and both kinds of failure that follow an answer: an error status and a body that cannot be read into its record. The second kind is the less obvious one, because its error has status 0 and no text. `SendRecord` nevertheless passes `outcome.headers` into that error, so the header check belongs in the failure branch without a condition. A plain `Post` or `Put` record offers its continuation no headers, so that branch has nothing to add.

The new test uses two routes. One answers 201 with `{"name":"a","count":1}`, and the status is the interesting part, because a client that reported a fixed 200 for every success would fail there. The other answers 503 with `{"name":"busy"}`, which is the situation the header is for. With `ignoreHttpErrors` on, I expect `statusCode` 503, a record named `busy` and both header values in the success continuation.

With `ignoreHttpErrors` off, the same 503 has to reach the failure continuation instead. The test then expects no `RecordAnswer`, an error with status 503, and the same two header values. Running both settings against one route shows that the flag decides which continuation runs, while the advice to stay away for 7 seconds reaches the caller either way. The existing tests give `Post` this kind of treatment, but the variant with the status has its own return type and deserves its own check.

Setting the headers should not disturb the other expectations in the dispatch test. The client's contract is one attempt per request, so a `Retry-After` value is information for the caller and not a trigger for a second try. The check labelled "one attempt each" still counts the requests after the loop, and it now does so for answers that carry the header, which makes it slightly stronger. No production code has to change, since the header declares all the members and the method that the tests use.

@@ -44,8 +44,24 @@
     // error alone.
     std::optional<HttpResponse> response;
     std::optional<Answer> record;
+    // Filled in place of record by SendForStatus.
+    std::optional<RecordAnswer<Answer>> withStatus;
     std::optional<HttpError> error;
 };
+
+// The answer headers a caller may act on: the server's clock and how long to stay away.
+constexpr const char* kDate = "Thu, 01 Jan 2026 00:00:00 GMT";
+constexpr const char* kRetryAfter = "7";
+
+void SetAnswerHeaders(httplib::Response& res) {
+    res.set_header("Date", kDate);
+    res.set_header("Retry-After", kRetryAfter);
+}
+
+void ExpectAnswerHeaders(const AnswerHeaders& headers) {
+    EXPECT_EQ(headers.date, kDate);
+    EXPECT_EQ(headers.retryAfter, kRetryAfter);
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -86,6 +102,17 @@
         return seen;
     }
 
+    // Sends a POST whose continuation gets the status and the headers beside the record, and
+    // returns once the client is idle.
+    Seen SendForStatus(const RequestOptions& options) {
+        Seen seen;
+        client.PostWithStatus<Answer>(options)
+            .Then([&seen](RecordAnswer<Answer>& a) { seen.withStatus = a; })
+            .Catch([&seen](const HttpError& e) { seen.error = e; });
+        EXPECT_TRUE(PumpUntilIdle(client));
+        return seen;
+    }
+
     // Bound before SetUp runs, so the reset has to keep this same instance usable.
     HttpClient& client = HttpClient::Shared();
 };
@@ -128,6 +155,7 @@
         const DispatchCase& c = cases[i];
         auto handler = [c](const httplib::Request&, httplib::Response& res) {
             res.status = c.status;
+            SetAnswerHeaders(res);
             if (c.status == 302) {
                 // A client that followed the redirect would ask for this path, and the check after
                 // the loop would find it among the requests.
@@ -154,6 +182,7 @@
             if (seen.response) {
                 EXPECT_EQ(seen.response->statusCode, c.status);
                 EXPECT_EQ(seen.response->text, c.body);
+                ExpectAnswerHeaders(seen.response->headers);
             } else {
                 ASSERT_TRUE(seen.record);
                 // Both sides go through the same reading and writing, so defaults and dropped
@@ -166,6 +195,8 @@
             EXPECT_FALSE(seen.error->message.empty());
             EXPECT_EQ(seen.error->statusCode, c.errorStatus);
             EXPECT_EQ(seen.error->responseText, c.errorCarriesBody ? c.body : "");
+            // An unreadable body leaves out the status and the text, but not the headers.
+            ExpectAnswerHeaders(seen.error->headers);
         }
     }
     for (const auto& request : server.Requests()) {
@@ -174,6 +205,43 @@
         EXPECT_NE(request.path, "/elsewhere");
     }
     EXPECT_EQ(server.Requests().size(), std::size(cases)) << "one attempt each";
+}
+
+TEST_F(HttpClientTest, PostWithStatusYieldsTheStatusAndHeadersBesideTheRecord) {
+    StubServer server;
+    server.Routes().Post("/made", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        SetAnswerHeaders(res);
+        res.set_content(R"({"name":"a","count":1})", "application/json");
+    });
+    server.Routes().Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        SetAnswerHeaders(res);
+        res.set_content(R"({"name":"busy"})", "application/json");
+    });
+    server.Start();
+
+    const Seen made = SendForStatus(Options(server.Url("/made"), "POST"));
+    ASSERT_TRUE(made.withStatus);
+    EXPECT_EQ(made.withStatus->statusCode, 201);
+    EXPECT_EQ(made.withStatus->record.name, "a");
+    ExpectAnswerHeaders(made.withStatus->headers);
+
+    // The flag decides which continuation runs; the status and the headers arrive either way.
+    RequestOptions busy = Options(server.Url("/busy"), "POST");
+    busy.ignoreHttpErrors = true;
+    const Seen ignored = SendForStatus(busy);
+    ASSERT_TRUE(ignored.withStatus);
+    EXPECT_EQ(ignored.withStatus->statusCode, 503);
+    EXPECT_EQ(ignored.withStatus->record.name, "busy");
+    ExpectAnswerHeaders(ignored.withStatus->headers);
+
+    busy.ignoreHttpErrors = false;
+    const Seen failed = SendForStatus(busy);
+    EXPECT_FALSE(failed.withStatus);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->statusCode, 503);
+    ExpectAnswerHeaders(failed.error->headers);
 }
 
 TEST_F(HttpClientTest, FailureContinuationRunsWhenTheSuccessContinuationFails) {
